Rewrite the address arithmetic of the bitmap cache so that it is stated once. Today `headerSize()`, `setCache()` and `clearCache()` each work out the sizes and order of the tables in front of the data area. Removal and compaction each step back over the size word of a CUSTOM block by hand and each compute the remaining memory themselves. If one copy changes and another does not, blocks land on top of the tables or the free space is wrong, and nothing catches it. Addresses, sizes, return values and the assertion report must stay as they are.

The cache is one block of memory with four parts: the cache table, the allocation table, the dynamic bitmap records and the data area. The position of each part follows from the number of ids, the entry sizes and two roundings. The allocation table has an even number of entries, and the records are rounded up to whole words. That is little arithmetic, but the present code writes it out three times in different forms.

`headerSize()` adds up all three sizes in one expression. `setCache()` computes them again as `size_cache_tables` and `size_dynamic_bitmap_data`, and checks their sum against the memory it is given. `clearCache()` does the same work a third time through typed pointers: `cacheTable + ids`, then `allocationTable + ((ids + 1) & ~1U)`. It then takes the start of the data area from `dataAreaStart()`, so one function mixes two of the three forms.

The three agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. If someone changes the rounding in `clearCache()` and misses `headerSize()`, the records run into the first cached bitmap. If the miss is in `setCache()`, the assertion there accepts memory that is too small. Neither mistake stops the build, and both show up later as damaged pixels.

The same pattern repeats one level down, for single blocks. A CUSTOM dynamic bitmap has a 32-bit size word in front of its data, and its data pointer points past that word. `blockSizeInCache()` adds 4 for it. `cacheRemoveBitmap()` subtracts 4 to find where the last block ends. `compactCache()` subtracts 4 to find the start of the block and adds 4 again for the new data pointer. Each of these has its own test for CUSTOM and its own literal.

I want two small descriptions, one for the whole block and one for a single bitmap's bytes. `CacheLayout` takes the two bitmap counts and holds the number of ids and the byte offsets of the allocation table, the records and the data area. Each offset builds on the previous one, so the order of the parts can be read from the constructor. `CacheBlock` takes an id, its data pointer and its size, and it answers where the block starts, where it ends, and what the data pointer becomes if the block starts elsewhere.

The obvious alternative is to give `Bitmap` more private static functions for this. That means touching the class declaration, which every user of bitmaps includes, for details that only the allocator needs. File-local types avoid that. They cannot reach private members, so they receive the counts, the pointer and the size as arguments. `CacheTableEntry` and `DynamicBitmapData` are public, so their sizes are available. `align4()` is private, hence a local `roundUp()`, which also covers the rounding to an even entry count.

Another option is to have `setCache()` and `clearCache()` simply call `headerSize()`. It gives only the total, though, and `clearCache()` needs the two inner boundaries as well. The pointer arithmetic would have to stay, and with it the second statement of the layout. Offsets for every part solve both needs, and `headerSize()` becomes a plain read of `dataArea`.

The assertion in `setCache()` needs some care. `HMI_ASSERT` reports the expression exactly as it is written, so renaming its operands would change the text of the report. I therefore keep both local names and fill them from the layout: the offset of the records is the size of the two tables, and the distance from there to the data area is the size of the records. The condition and its wording are then untouched.

Take 4 generated and 3 dynamic bitmaps, 4-byte pointers and 14-byte records. The present `headerSize()` gives 7 times 4, which is 28, plus 8 times 2, which is 16, plus 42 rounded up to 44, so 88 in total. With the layout, the allocation table starts at 28, the records start at 44 and the data area starts at 88. `setCache()` sees 44 and 44 both ways, and `clearCache()` arrives at the same three addresses.

For a block, let that cache be 1000 bytes long, with a hole from offset 88 to 120 and then a CUSTOM bitmap of 10 bytes whose data pointer is at offset 124. Its size is 4 plus 12, so 16. The present compaction moves 16 bytes from 120 to 88, sets the data pointer to 92 and leaves 896 bytes free from offset 104. `CacheBlock` yields a start of 120 and a size of 16, and `dataAt()` yields 92, so the free area again starts at 104 with 896 bytes left.

In `compactCache()` the order of reading and writing matters. The size of a CUSTOM block comes from the word inside it, found through the data pointer, so the size must be read before the bytes move and before the pointer changes. Building the `CacheBlock` first does that, since it stores the start, the size and the prefix as values. After that the move and the pointer update no longer consult the bitmap's record.

`blockSizeInCache()` can lose its branch as well. The size queries are documented to return multiples of 4, so rounding the size of an ordinary bitmap changes nothing, and only a CUSTOM size is really rounded up. The creation of CUSTOM bitmaps in `DynamicBitmap.cpp` reserves `4 + align4(size)` on its own. That is the same value, and it stays as it is, because this work is confined to the allocator.

The remaining memory is the third repeated calculation. After a release at the end and after a compaction it is the total minus the distance from the start of the cache to the free area, while `clearCache()` subtracts the header size. `bytesFrom()` covers all three, because after clearing the free area starts exactly one header behind the cache table. I also add a `static_assert` that the records need no more than 4-byte alignment, since that is all their offset promises. With fields of at most 16 bits, it holds.

Nothing here should be visible to a caller, so the existing cache and allocator tests are the right check and their expectations must not move. If I add cases, they should pin the edges of the arithmetic: an odd and an even number of ids, no dynamic bitmaps at all, and a record count whose size is not a whole number of words. For blocks, a CUSTOM bitmap whose size is not a multiple of 4 is worth testing twice, once as the last block left after a removal and once behind a hole that compaction closes.

@@ -1,6 +1,7 @@
 // The bitmap cache and its allocator.
 //
-// The cache lives in one caller-supplied block laid out by clearCache():
+// The cache lives in one caller-supplied block. CacheLayout below computes where its parts
+// start, clearCache() sets them up:
 //
 //   cacheTable       one pointer per id (generated and dynamic): where its data lives, or null
 //   allocationTable  one 16-bit id per id, rounded up to an even count: the ids in the order
@@ -21,12 +22,73 @@
 
 namespace hmi
 {
+namespace
+{
+/// Rounds value up to a multiple of `multiple`, which is a power of two.
+uint32_t roundUp(uint32_t value, uint32_t multiple)
+{
+    return (value + multiple - 1) & ~(multiple - 1);
+}
+
+/// Where the parts of the cache block start, in bytes from the start of the block, which is
+/// also the start of the cache table. The order, the entry sizes and the rounding of the parts
+/// are stated here and nowhere else.
+struct CacheLayout
+{
+    CacheLayout(uint32_t generatedBitmaps, uint32_t dynamicBitmaps)
+        : ids(generatedBitmaps + dynamicBitmaps),
+          allocationTable(ids * static_cast<uint32_t>(sizeof(Bitmap::CacheTableEntry))),
+          dynBitmaps(allocationTable + roundUp(ids, 2) * static_cast<uint32_t>(sizeof(BitmapId))),
+          dataArea(dynBitmaps +
+                   roundUp(dynamicBitmaps * static_cast<uint32_t>(sizeof(Bitmap::DynamicBitmapData)), 4))
+    {
+    }
+
+    // Each offset is computed from the one before it: keep the declaration order.
+    uint32_t ids; ///< entries of the cache table
+    uint32_t allocationTable;
+    uint32_t dynBitmaps;
+    uint32_t dataArea;
+};
+
+static_assert(alignof(Bitmap::DynamicBitmapData) <= 4, "The records start on a 4-byte boundary only");
+
+/// Bytes between the start of id's block and its data: the size word of a CUSTOM dynamic
+/// bitmap, nothing for any other bitmap.
+uint32_t sizeWordBytes(BitmapId id)
+{
+    return Bitmap::isCustomDynamicBitmap(id) ? 4 : 0;
+}
+
+/// The bytes one cached bitmap takes in the data area, its size word included. The values are
+/// taken once, so they stay valid while the block is being moved.
+struct CacheBlock
+{
+    CacheBlock(BitmapId id, uint8_t* data, uint32_t blockSize)
+        : prefix(sizeWordBytes(id)), start(data - prefix), size(blockSize)
+    {
+    }
+
+    uint8_t* end() const { return start + size; }
+    /// The data pointer of this block once it starts at newStart.
+    uint8_t* dataAt(uint8_t* newStart) const { return newStart + prefix; }
+
+    uint32_t prefix;
+    uint8_t* start;
+    uint32_t size;
+};
+
+/// Bytes from the address `free` to the end of the cache, which is `total` bytes long and
+/// starts with its cache table.
+uint32_t bytesFrom(const uint8_t* free, const Bitmap::CacheTableEntry* table, uint32_t total)
+{
+    return total - static_cast<uint32_t>(free - reinterpret_cast<const uint8_t*>(table));
+}
+} // namespace
+
 uint32_t Bitmap::headerSize()
 {
-    const uint32_t ids = static_cast<uint32_t>(numberOfBitmaps) + numberOfDynamicBitmaps;
-    return ids * static_cast<uint32_t>(sizeof(CacheTableEntry)) +
-           ((ids + 1) & ~1U) * static_cast<uint32_t>(sizeof(BitmapId)) +
-           align4(numberOfDynamicBitmaps * static_cast<uint32_t>(sizeof(DynamicBitmapData)));
+    return CacheLayout(numberOfBitmaps, numberOfDynamicBitmaps).dataArea;
 }
 
 uint8_t* Bitmap::dataAreaStart()
@@ -42,12 +104,8 @@
 
 uint32_t Bitmap::blockSizeInCache(BitmapId id)
 {
-    if (isCustomDynamicBitmap(id))
-    {
-        // The size word in front of the data, and the data rounded up to whole words.
-        return 4 + align4(getSizeOfBitmap(id));
-    }
-    return getSizeOfBitmap(id);
+    // Only the size of a CUSTOM bitmap is rounded here: the others are multiples of 4 already.
+    return sizeWordBytes(id) + align4(getSizeOfBitmap(id));
 }
 
 void Bitmap::setCache(uint16_t* memory, uint32_t size, uint32_t numberOfDynamicBitmaps_)
@@ -62,11 +120,10 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
     const uint32_t skip = static_cast<uint32_t>((alignment - (address % alignment)) % alignment);
     const uint32_t csize = size > skip ? size - skip : 0;
-    const uint32_t ids = static_cast<uint32_t>(numberOfBitmaps) + numberOfDynamicBitmaps;
-    const uint32_t size_cache_tables = ids * static_cast<uint32_t>(sizeof(CacheTableEntry)) +
-                                       ((ids + 1) & ~1U) * static_cast<uint32_t>(sizeof(BitmapId));
-    const uint32_t size_dynamic_bitmap_data =
-        align4(numberOfDynamicBitmaps * static_cast<uint32_t>(sizeof(DynamicBitmapData)));
+    const CacheLayout layout(numberOfBitmaps, numberOfDynamicBitmaps);
+    // The two tables fill the block up to the dynamic bitmap records.
+    const uint32_t size_cache_tables = layout.dynBitmaps;
+    const uint32_t size_dynamic_bitmap_data = layout.dataArea - layout.dynBitmaps;
     HMI_ASSERT((csize > (size_cache_tables + size_dynamic_bitmap_data)) && "Insufficient cache storage");
     totalMemory = csize;
     cacheTable = reinterpret_cast<CacheTableEntry*>(reinterpret_cast<uint8_t*>(memory) + skip);
@@ -94,14 +151,15 @@
     {
         return;
     }
-    const uint32_t ids = static_cast<uint32_t>(numberOfBitmaps) + numberOfDynamicBitmaps;
-    allocationTable = reinterpret_cast<BitmapId*>(cacheTable + ids);
-    dynBitmaps = reinterpret_cast<DynamicBitmapData*>(allocationTable + ((ids + 1) & ~1U));
-    nextFreeData = dataAreaStart();
+    const CacheLayout layout(numberOfBitmaps, numberOfDynamicBitmaps);
+    uint8_t* const start = reinterpret_cast<uint8_t*>(cacheTable);
+    allocationTable = reinterpret_cast<BitmapId*>(start + layout.allocationTable);
+    dynBitmaps = reinterpret_cast<DynamicBitmapData*>(start + layout.dynBitmaps);
+    nextFreeData = start + layout.dataArea;
     nextAllocationIndex = 0;
-    memoryRemaining = totalMemory - headerSize();
+    memoryRemaining = bytesFrom(nextFreeData, cacheTable, totalMemory);
     uncachedCount = 0;
-    for (uint32_t i = 0; i < ids; i++)
+    for (uint32_t i = 0; i < layout.ids; i++)
     {
         cacheTable[i].data = 0;
         allocationTable[i] = BITMAP_INVALID;
@@ -258,12 +316,9 @@
     else
     {
         const BitmapId last = allocationTable[nextAllocationIndex - 1];
-        uint8_t* const lastData = cacheTable[last].data;
-        nextFreeData = isCustomDynamicBitmap(last) ? lastData - 4 + blockSizeInCache(last)
-                                                   : lastData + blockSizeInCache(last);
-    }
-    memoryRemaining =
-        totalMemory - static_cast<uint32_t>(nextFreeData - reinterpret_cast<uint8_t*>(cacheTable));
+        nextFreeData = CacheBlock(last, cacheTable[last].data, blockSizeInCache(last)).end();
+    }
+    memoryRemaining = bytesFrom(nextFreeData, cacheTable, totalMemory);
     return true;
 }
 
@@ -299,20 +354,19 @@
         {
             continue;
         }
-        const bool custom = isCustomDynamicBitmap(id);
-        uint8_t* const block = custom ? data - 4 : data;
-        const uint32_t size = blockSizeInCache(id);
-        if (block != free)
+        // Taken before the move: a CUSTOM block's size is read from the block itself.
+        const CacheBlock block(id, data, blockSizeInCache(id));
+        if (block.start != free)
         {
-            memcopydown4(free, block, size);
+            memcopydown4(free, block.start, block.size);
         }
-        cacheTable[id].data = custom ? free + 4 : free;
+        cacheTable[id].data = block.dataAt(free);
         allocationTable[kept++] = id;
-        free += size;
+        free += block.size;
     }
     nextFreeData = free;
     nextAllocationIndex = kept;
-    memoryRemaining = totalMemory - static_cast<uint32_t>(free - reinterpret_cast<uint8_t*>(cacheTable));
+    memoryRemaining = bytesFrom(nextFreeData, cacheTable, totalMemory);
     uncachedCount = 0;
 }
 
